A column file of 2theta and intensity rows is imported on an even grid taken from its first and last angles. When a row in between lies well off that grid, the user is told nothing. Report this, because the imported peak positions are then wrong.

`ReadColumns` derives the spacing from `firstDeg`, `lastDeg` and the number of rows, and its own comment says that the angles in between are neither compared nor stored. The only test on the angles is that `spacing` is positive. Take four rows at 10, 10.1, 10.2 and 12 degrees. The spacing comes out as 0.667 degree, so the third row belongs to a grid point at about 11.33 degrees although the file says 10.2. The present lines accept this without a word, and a variable-step scan or a file with a missing stretch of rows would go the same way.

I keep the import and add a message. Refusing such a file would take away something that works today, and resampling the intensities would change the results. The check belongs right after the test on `spacing`, where `first` and `spacing` are at hand in double and the division is safe. For each row I compare its position, counted in steps from the first angle, with its index, and I keep the largest distance and its row number in `ColumnPattern`. `ReportColumnStop` already speaks after the import's own message and knows the method and file name, so the new message goes there. It must come before the early return for an empty `stop`, otherwise files read to their end would get no report. The note about a partial read therefore stays last.

The threshold needs care, because angles printed with few decimals scatter slightly around an even grid. I report only a distance above half a step, where a row lies nearer to a neighbouring grid point than to its own. In the example the second row is 0.85 step off and the third about 1.7 steps, so the message names row 3. Rows at 10, 10.5, 11, 11.5 and 12 degrees give practically zero and stay silent. Rows count from 1 after the skipped header lines, so the number is not a line number of the file.

A test should capture the messages through `gUserMessageHook` and check that the uneven file still imports with the same minimum and step, and that its message names row 3. It should also check that the even file gets no such message, and that an uneven file with a footer gets both notes, the one about the footer last. Existing tests that count messages for column files still have to be checked, though they are probably unaffected if their angles are even.

@@ -202,6 +202,9 @@
     long rows = 0;
     // Where and why reading stopped before the end of the file, or "".
     std::string stop;
+    // Largest distance of a row's 2theta from the even grid, in steps, and that row (from 1).
+    double maxOffset = 0;
+    long maxOffsetRow = 0;
 };
 
 // Complete rows up to the first thing that is not a number, so that a file
@@ -227,13 +230,21 @@
     const float firstDeg = values.front();
     const float lastDeg = values[(rows - 1) * columns];
     const double first = firstDeg * kDegToRad;
-    // Only the first and last angles count; those between are read but neither compared nor
-    // stored. From 10 to 12 degrees in 5 rows the spacing is 0.5 degree. The negated test that
+    // Only the first and last angles set the grid; those between are compared with it below but
+    // not stored. From 10 to 12 degrees in 5 rows the spacing is 0.5 degree. The negated test that
     // follows also refuses NaN.
     const double spacing = (lastDeg * kDegToRad - first) / static_cast<double>(rows - 1);
     if (!(spacing > 0.0))
         file.FailFile("its 2theta values do not increase (first " + std::to_string(firstDeg) + ", last " +
                       std::to_string(lastDeg) + ")");
+    // An uneven file is still imported; its worst row is kept for the report after the import.
+    for (std::size_t i = 0; i < rows; ++i) {
+        const double offset = std::fabs((values[i * columns] * kDegToRad - first) / spacing - static_cast<double>(i));
+        if (offset > pattern.maxOffset) {
+            pattern.maxOffset = offset;
+            pattern.maxOffsetRow = static_cast<long>(i + 1);
+        }
+    }
     pattern.min = static_cast<float>(firstDeg * kDegToRad);
     const float max = static_cast<float>(lastDeg * kDegToRad);
     pattern.step = (max - pattern.min) / static_cast<float>(rows - 1);
@@ -249,10 +260,17 @@
     return pattern;
 }
 
-// Said after the import's own message when part of the file was not read.
+// Said after the import's own message when the rows do not fit the even grid
+// or part of the file was not read.
 void ReportColumnStop(const std::string& method, const std::string& fileName, const ColumnPattern& read)
 {
-    // An empty stop means the file was read to its end, so there is nothing to add.
+    // Beyond half a step a row lies nearer to a neighbouring grid point than to its own; smaller
+    // distances are mostly the rounding of the printed angles.
+    if (read.maxOffset > 0.5)
+        gUserMessageHook(method + ": the 2theta values of \"" + fileName + "\" are not evenly spaced: row " +
+                         std::to_string(read.maxOffsetRow) + " lies " + std::to_string(read.maxOffset) +
+                         " steps from its point on the imported grid");
+    // An empty stop means the file was read to its end, so there is nothing more to add.
     if (read.stop.empty()) return;
     gUserMessageHook(method + ": reading of \"" + fileName + "\" stopped at " + read.stop + "; the " +
                      std::to_string(read.rows) + " complete rows before it were imported");
